If a display slot sells out while UpdateVisual is still waiting for its visual delay, the slot carries on afterwards as if it had stock, so an empty slot can show a model. A slot that is empty once the delay ends should show no model, so that players do not see goods that are already gone.

UpdateVisual checks the stock once, before it waits for visualDelay. If the storage is missing or holds less than one item of itemType, the model goes at once; otherwise the routine waits. After the wait it looks only at displayGo and _itemDisplayPoint and never asks about the stock again. The count it relied on can be out of date by then, because Buy can withdraw items from the same storage while the routine is suspended.

Take a slot with one item, no model yet and a visualDelay of 0.5. The first check sees a count of 1 and the wait starts. If Buy(1) runs 0.2 seconds later, the count is 0 when the routine resumes, but the present lines go straight to the displayGo check and on to making a model for an empty slot. With a second check after the wait, the count of 0 leads to DestroyVisual and the routine ends. If one of two items is sold instead, the count is 1 after the wait and the routine continues as it does today.

I keep the check before the wait, because moving it would make an already empty slot hold its model for the whole delay. The second check has to come before the displayGo check, since a model may already be up when the last item is sold. In that case the present code makes the model splash, while the stand should be cleared. Simply returning without DestroyVisual would leave that model in place. Both checks ask the same question, including the case of a missing storage, so I put the condition in one small helper.

A test should start UpdateVisual with one item and a positive delay, buy the item before the delay ends, and expect displayGo to be empty afterwards. A second case should start with a model on show and expect it to be gone. A third should leave one item in stock and expect a model after the delay.

@@ -60,6 +60,11 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
+}
+
+// Whether the storage holds at least one item of the kind; a missing storage holds none.
+bool HasStock(const engine::Ref<Inventory::InventoryStorage>& storage, InventoryItemData* itemType) {
+    return storage && storage->GetItemCount(itemType) >= 1;
 }
 
 void SwitchOffColliders(engine::SceneObject& item) {
@@ -169,11 +174,17 @@
 engine::Routine InventoryDisplaySlot::UpdateVisual(InventoryItemData* itemType, float visualDelay) {
     // Tested before the wait, so an emptied slot loses its model at once while a filled one waits
     // for visualDelay.
-    if (!_storage || _storage->GetItemCount(itemType) < 1) {
+    if (!HasStock(_storage, itemType)) {
         DestroyVisual();
         co_return;
     }
     co_await engine::WaitForSeconds(visualDelay);
+    // Tested again, since the last items may have been sold during the wait. A model that is
+    // already up goes too, so an empty slot neither gains a model nor keeps one.
+    if (!HasStock(_storage, itemType)) {
+        DestroyVisual();
+        co_return;
+    }
     // Looked at after the wait, since another run may have put a model up meanwhile; an existing
     // model splashes instead of being made twice.
     if (displayGo) {
